When the system refuses a run of buffered writes, for instance on a full disk, the binary file on disk throws the whole run away, including bytes from earlier writes that had already succeeded. A later Close can then succeed and put a file with a gap in place.

Accepted bytes should stay buffered and be tried again by later calls that need them in the file. Close should fail if they still cannot be written. A small write that fails this way should leave none of its bytes buffered. After a refusal, it must still be possible to shorten the file to drop those bytes, or to keep a resumable partial.

The fault is in how Flush treats the pending run. It declares a local vector, swaps m_pending into it, and only then asks the system to take the bytes, either through ftruncate for a run of zeros past the end or through WriteAll for anything else. If either call fails, the exception leaves Flush and the local vector is destroyed. m_pending is already empty by then, so the object no longer knows that those bytes ever existed.

That matters because most of the run belongs to calls that have already returned normally. Write appends a small write to m_pending and after that calls Flush only when the size reaches WindowSize, so the caller that receives the error is told about its own last few bytes at most. The bytes of the earlier writes were accepted, and nothing tells the caller that they are gone.

A concrete input shows it. A caller writes WindowSize single bytes from position 1, none of them zero, and the disk is full when the last one triggers Flush. Today that last WriteByte throws and m_pending is empty. The user frees some room and the caller retries the one byte that failed. It becomes a new run that starts at offset WindowSize - 1. Close flushes that single byte and succeeds, and everything before it in the file is a gap that reads as zeros, apart from whatever WriteAll managed to write before it failed.

For a file opened with Replace this is worse than a bad new file. The contract in the service header says that the named file stays as it was unless Close succeeds, and here Close does succeed, so a good file is replaced by one with a hole in it. The header also tells callers to call Close if they want to see errors, which only helps if Close still knows that something is missing.

I consider a sticky error first: remember the first failure and make Close rethrow it. It is short, but it punishes the caller that does the right thing. Someone who waits for room and retries the failed write would have a complete file and still could not close it. Keeping the bytes is better, because the outcome then depends on whether the bytes reach the file and not on whether something once went wrong.

So Flush writes directly from m_pending and clears it only after the system has taken all of it. Repeating a run that was partly written is harmless, since the same bytes go to the same offsets. The zero-run shortcut also survives a repeat: if ftruncate refused to lengthen the file, the size is still at or before m_pendingStart and the next attempt takes the same branch. I move the actual writing into WritePending so that Flush shows only the rule about when the run may go.

Write needs one more step. When the Flush after the append fails, the bytes of the failing call are already at the end of m_pending. If they stayed there, a caller that ignores errors could make the buffer grow without limit, and a retry would no longer continue the run. I therefore shrink m_pending by count before rethrowing. In the example, WindowSize - 1 bytes remain after the failure, the retried byte joins them, the run reaches WindowSize again, and this time the whole run goes to the file. If the disk is still full, the retry fails and the run is back to WindowSize - 1 bytes.

Keeping the run has consequences for calls that today work after a failure only because the run is gone. SetLength is the first one. A caller may respond to a full disk by cutting the file back to what it trusts, and a plain Flush at the top would now fail again on bytes that are about to be cut anyway. Those bytes need no room, so SetLength should drop them without writing them.

The order inside SetLength is deliberate. If the run reaches past the new length, I truncate the file first and shorten m_pending afterwards, so a failing ftruncate does not lose accepted bytes. Take a refused run of 500 bytes at offset 1000. SetLength(1000) truncates and leaves nothing pending, so Flush does nothing. SetLength(1200) keeps the first 200 bytes and flushes those, and it still fails if even they do not fit. The closing truncation stays for the ordinary case, and repeating it with the same length changes nothing. The one cost is that a run of zeros crossing the new end is now written as data, because the file already extends past its start; that affects less than one window.

KeepPartial is the second one. A copy that stops on a full disk probably calls it from its error handling, and today it succeeds there because Flush finds nothing to write. With the run kept, Flush would throw a second time, Keep would not be reached, and the partial content would be removed when the object is dropped. That would break resuming in exactly the situation it is meant for.

I do not want KeepPartial to swallow every failure, though. If the run has never been refused, the caller has not heard about the problem, and today's exception is the right answer. A flag, m_refused, tells the two cases apart: Flush sets it when the run is refused, and Write clears it when it appends, because the run then contains bytes that no failure has covered. KeepPartial reads the flag before it flushes and ignores the error only if it was already set.

Close needs little. It already calls Flush inside a try block and gives up its descriptor on failure, so a retained run that still cannot be written makes it throw as it should. I only clear m_pending there, because the file is closed at that point and no later call can use the run. Other calls that flush first, Length probably among them, will now repeat the error until the run fits. I think that is correct, since an answer that ignores the missing bytes would be misleading, but error handling that calls them after a failed write should be checked.

The header allows Sync from another thread while a file is written only through CopyTo, so Flush must not modify any member when there is nothing pending. The early return on an empty m_pending stays the first thing it does, and m_refused is set only after an attempt to write a real run. I state this in the comment on Flush, because resetting the flag before that return would look harmless.

Tests should make writes fail for a while, for instance with a file size limit that is raised again later. One should fill a run until the write fails, lift the limit, retry the last byte, close, and compare every byte. Another should leave the limit in place and check that Close throws and that a file opened with Replace still has its old content. Two more should cover the recovery paths after a refusal: SetLength to the start of the run succeeds and Close then succeeds as well, and KeepPartial returns normally and leaves the partial in place.

@@ -49,6 +49,10 @@
 
 // Binary access with one read window and one pending write run, so that
 // byte-at-a-time callers cost a memory access, not a system call.
+// Bytes a write accepted are this object's to bring to the file: where the
+// system refuses the pending run, the run stays, and the next call that
+// needs it in the file tries it again, Close at the latest. So Close never
+// succeeds with a gap where accepted bytes belong.
 class DiskBinaryFile final : public BinaryFile {
 public:
     // `diskPath` names the file for the reads a test may make fail: whole
@@ -86,7 +90,16 @@
     {
         if (!m_replacement)
             return;
-        Flush();
+        // A run refused before was told to the caller then, and is likely
+        // why the copy stops here: it must not cost the bytes that did reach
+        // the file. A failure met only now is told as any other.
+        const bool told = m_refused;
+        try {
+            Flush();
+        } catch (const PlatformError&) {
+            if (!told)
+                throw;
+        }
         m_replacement->Keep();
     }
 
@@ -127,10 +140,16 @@
     void SetLength(std::uint64_t length) override
     {
         CheckOpen();
+        m_window.clear();
+        // Pending bytes past the new end go with the rest of what is cut and
+        // need no room, so a file that met a full disk can still be made
+        // shorter. The file is cut first: a cut that fails loses none of them.
+        if (!m_pending.empty() && m_pendingStart + m_pending.size() > length) {
+            Truncate(length);
+            m_pending.resize(length > m_pendingStart ? static_cast<std::size_t>(length - m_pendingStart) : 0);
+        }
         Flush();
-        m_window.clear();
-        if (ftruncate(m_fd, static_cast<off_t>(length)) != 0)
-            throw ErrorFromErrno(errno);
+        Truncate(length);
     }
 
     void Sync() override
@@ -196,10 +215,22 @@
         if (m_pending.empty())
             m_pendingStart = offset;
         m_pending.insert(m_pending.end(), buffer, buffer + count);
+        // The run now holds bytes that no failure was told for.
+        m_refused = false;
         // Keep the read window honest about bytes written over it.
         m_window.clear();
-        if (m_pending.size() >= WindowSize)
+        if (m_pending.size() < WindowSize)
+            return;
+        try {
             Flush();
+        } catch (const PlatformError&) {
+            // The caller learns that this write failed, so its bytes do not
+            // stay; those of the writes before it do. The same write tried
+            // again then goes on where the run ends, and the run never
+            // grows past a window however often it is refused.
+            m_pending.resize(m_pending.size() - count);
+            throw;
+        }
     }
 
     void WriteByte(std::uint64_t position, std::uint8_t byte) override { Write(position, &byte, 1); }
@@ -248,6 +279,9 @@
             Flush();
         } catch (...) {
             m_fd = -1;
+            // That was the last try: no later call can bring the run to a
+            // file that is closed.
+            m_pending.clear();
             m_own.Reset();
             throw;
         }
@@ -331,23 +365,42 @@
         return got > 0;
     }
 
+    void Truncate(std::uint64_t length)
+    {
+        if (ftruncate(m_fd, static_cast<off_t>(length)) != 0)
+            throw ErrorFromErrno(errno);
+    }
+
+    // Brings the pending run to the file. The run goes only once the system
+    // took all of it; a refused one stays whole for the next call to try.
+    // With nothing pending no member is changed, since Sync may come from
+    // another thread while the file is written through CopyTo.
     void Flush()
     {
         if (m_pending.empty())
             return;
-        std::vector<std::uint8_t> pending;
-        pending.swap(m_pending);
-        const auto end = static_cast<off_t>(m_pendingStart + pending.size());
+        try {
+            WritePending();
+        } catch (const PlatformError&) {
+            m_refused = true;
+            throw;
+        }
+        m_pending.clear();
+    }
+
+    // Writes the pending run at its place and leaves it pending. Written
+    // again after a failure part way, the same bytes go to the same place.
+    void WritePending()
+    {
         // Zeros written past the end of the file make it longer without
         // taking room: a hole, as a copy of a sparse file's tail needs.
         struct stat info {};
-        if (std::all_of(pending.begin(), pending.end(), [](std::uint8_t byte) { return byte == 0; })
+        if (std::all_of(m_pending.begin(), m_pending.end(), [](std::uint8_t byte) { return byte == 0; })
             && fstat(m_fd, &info) == 0 && static_cast<off_t>(m_pendingStart) >= info.st_size) {
-            if (ftruncate(m_fd, end) != 0)
-                throw ErrorFromErrno(errno);
-            return;
-        }
-        ThrowIfFailed(WriteAll(m_fd, reinterpret_cast<const char*>(pending.data()), pending.size(),
+            Truncate(m_pendingStart + m_pending.size());
+            return;
+        }
+        ThrowIfFailed(WriteAll(m_fd, reinterpret_cast<const char*>(m_pending.data()), m_pending.size(),
                                static_cast<off_t>(m_pendingStart)));
     }
 
@@ -362,6 +415,9 @@
     std::uint64_t m_windowStart = 0;
     std::vector<std::uint8_t> m_pending;
     std::uint64_t m_pendingStart = 0;
+    // The system refused the pending run, and a call has failed with that
+    // since the last bytes joined it.
+    bool m_refused = false;
 };
 
 } // namespace
